A machine can have a libpq.so.5 that loads but lacks a function the client calls, because its soname stays the same as functions are added. `load_libpq` returns true there, the session connects, and the program aborts with an internal error when it first calls that function, possibly in the middle of its work. Such a library should be refused when the first PostgreSQL session connects, with a reason that names the missing functions. This also applies to a session that would not have reached them. The reason given when the library cannot be loaded stays as it is.

`load_libpq` is the one place where a program can learn that PostgreSQL is out of reach and say so properly. Today it answers a narrower question than its caller needs answered. It returns true as soon as `libpq().handle` is set, and the handle is set as soon as `dlopen` finds something called libpq.so.5. Nothing at that point checks whether the library contains the functions that will be called through it.

That gap matters because the soname says little about the contents. libpq has kept the number 5 across many PostgreSQL releases while gaining functions. The pipeline functions are the clear example: `PQenterPipelineMode`, `PQexitPipelineMode` and `PQpipelineSync` came with PostgreSQL 14. The program is compiled against a header that declares them, but it is not linked with libpq. Therefore neither the linker nor the loader compares that header with the library installed on the machine where the program runs.

The missing function only shows up in `libpq_function`, which calls `dlsym` at the first call of each function. If `dlsym` returns null, the lambda prints an internal error and calls `std::abort`. That is a reasonable response to a programming mistake, but here the cause is an installed package. By then the session is open and statements may already have run, so the program stops at an arbitrary point, without cleanup and without a hint about what to install.

Take a machine with the libpq of PostgreSQL 13. Under the present lines `dlopen` succeeds, `failure` stays empty and `load_libpq` returns true. The first call to `PQenterPipelineMode` then prints "Error [internal error: PQenterPipelineMode of libpq.so.5 is not available]." and aborts. Under the new lines, assuming the other listed functions are present, `load_libpq` returns false. The reason reads "the PostgreSQL client library (libpq.so.5) lacks functions this program calls: PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync; a newer one is needed".

Now take a machine with no libpq at all. Today `dlopen` returns null, `failure` takes the text of `dlerror`, and `load_libpq` puts "the PostgreSQL client library could not be loaded: " in front of it. I want that text to come out the same. Since there are now two kinds of failure with different wording, I build the whole sentence inside `libpq()`, where the kind is known, and `load_libpq` just copies it. The fallback to `libpq_name` when `dlerror` gives nothing remains.

To check the library at load time, the code has to know the names before anything is called. At present each name exists only as an argument at its own forwarding function, and those arguments are seen one call at a time. So I add an array, `needed_functions`, that holds the 29 names, and `libpq()` looks up each of them right after `dlopen`. I collect the absent ones instead of stopping at the first, because the full set tells the reader more about how old the library is.

A smaller fix would be to probe only `PQpipelineSync`, or to compare the result of `PQlibVersion` with a fixed number. Both put a fact about libpq's history into the code, and that fact has to be revised whenever the client starts using a newer function. Checking the names themselves asks exactly the question that matters. Another option is to let the old library through and refuse only the pipeline calls, but `load_libpq` has a plain yes or no to give, and its callers would need a way to work without those functions.

The weakness of a separate list is that it can drift from the functions defined below it. If `libpq_function` kept its own `dlsym`, a forgotten name would go unnoticed until someone ran with an older library, which is the very failure I am removing. So `Loaded` keeps the addresses in `symbols`, in the order of the list, and `libpq_function` takes its address from there. A function left out of the list then aborts at its first call on any machine, including the one where it is being written.

That lookup compares names in a short loop, but it sits inside the initializer of the static `found`, so it runs once per function and later calls use the stored pointer as they do now. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. The cost of looking up all the names falls on the first use of libpq. A run that uses only SQLite does not pay it, since connect.cpp asks `load_libpq` only when the session is not SQLite.

When functions are missing I set `symbols` back to null and close the handle. Without the reset, the array would hold addresses into a library that may have been unmapped. With it, a program that ignores the refusal and calls into libpq anyway gets the same internal error and abort that it gets when the library is not there at all. Once the addresses are stored, nothing outside `libpq()` needs the handle, so it becomes a local variable and `failure` alone tells whether libpq is usable.

There is one deliberate loss. A program that connects with an old libpq and happens not to call a missing function works today, and it will be refused. I think that is right. Whether a given run reaches the pipeline calls probably depends on what the user asks of it, and a tool that works until one particular request and then aborts is worse than one that says at the start what it needs. The message names the functions and asks for a newer library, so the remedy is clear.

Several comments have to follow. The one at the top says that each function is looked up on its first call, which will no longer be true, and it is also the right place to explain why a library can load and still be refused. The comment on `libpq_function` speaks only of a library that cannot be loaded, so it has to cover an unusable one and an unlisted name. I also put a reminder at the start of the `extern "C"` block, because that is where someone adds the next function.

A test should build a small shared library named libpq.so.5 that defines all the listed functions but one, and put it first on the library search path. `load_libpq` must return false and the reason must contain the missing name. With two names left out, both should appear, separated by a comma. A complete stub must give true and leave `reason` untouched. With no library to be found, the reason must still begin with "the PostgreSQL client library could not be loaded: ". Each case needs its own process, because the outcome is held in a static.

@@ -2,8 +2,11 @@
 // it, with the libraries it brings (TLS, Kerberos, LDAP …), some 13 ms of a
 // run on SQLite that never uses it, and longer than such a run's own work
 // when its file is short. The libpq functions the client calls are defined
-// here instead, each handing over to libpq's own, which it looks up on its
-// first call; libpq is loaded when the first PostgreSQL session connects.
+// here instead, each handing over to libpq's own; libpq is loaded, and these
+// functions are looked up in it, when the first PostgreSQL session connects.
+// A libpq that lacks one of them is refused there: its soname has stayed the
+// same while functions were added to it, so an older one loads without
+// complaint.
 // Their declarations come from libpq's header, so a signature written here
 // that is not libpq's does not compile.
 
@@ -12,9 +15,12 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace respdb::db {
@@ -23,32 +29,86 @@
 // The library by its soname, the name its package installs it under.
 constexpr const char* libpq_name = "libpq.so.5";
 
+// The libpq functions defined at the end of this file, in their order there.
+// A libpq that lacks one of them is not used at all.
+constexpr const char* needed_functions[] = {
+    "PQconnectdbParams",
+    "PQfinish",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQsetNoticeProcessor",
+    "PQconninfoParse",
+    "PQconninfo",
+    "PQconninfoFree",
+    "PQfreemem",
+    "PQexec",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQsendPrepare",
+    "PQsendQueryPrepared",
+    "PQgetResult",
+    "PQenterPipelineMode",
+    "PQexitPipelineMode",
+    "PQpipelineSync",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQcmdStatus",
+    "PQntuples",
+    "PQnfields",
+    "PQftype",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQclear",
+};
+
 struct Loaded {
-  void* handle = nullptr;
-  std::string failure;  // why it could not be loaded
+  // Where each of needed_functions is, in their order; null without a usable libpq.
+  std::array<void*, std::size(needed_functions)> symbols{};
+  std::string failure;  // why libpq cannot be used; empty where it can
 };
 
 const Loaded& libpq() {
   static const Loaded loaded = [] {
     Loaded l;
-    l.handle = dlopen(libpq_name, RTLD_NOW | RTLD_LOCAL);
-    if (!l.handle) {
+    void* const handle = dlopen(libpq_name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
       const char* error = dlerror();
-      l.failure = error ? error : libpq_name;
+      l.failure = "the PostgreSQL client library could not be loaded: ";
+      l.failure += error ? error : libpq_name;
+      return l;
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < l.symbols.size(); ++i) {
+      l.symbols[i] = dlsym(handle, needed_functions[i]);
+      if (l.symbols[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += needed_functions[i];
+    }
+    if (!missing.empty()) {
+      l.failure = "the PostgreSQL client library (" + std::string(libpq_name) +
+                  ") lacks functions this program calls: " + missing + "; a newer one is needed";
+      l.symbols.fill(nullptr);
+      dlclose(handle);
     }
     return l;
   }();
   return loaded;
 }
 
-// libpq's own `declared`, looked up once. Whatever calls into libpq loads it;
-// a program that calls into it where it cannot be loaded (load_libpq, which
-// a connect asks first, said so) is at fault, and stops here.
+// libpq's own `declared`, found once by its name in needed_functions. Whatever
+// calls into libpq loads it; a program that calls into it where it cannot be
+// used (load_libpq, which a connect asks first, said so) is at fault, and
+// stops here, as does one that calls a function needed_functions leaves out.
 template <auto& declared>
 auto* libpq_function(const char* name) {
   using Function = std::remove_reference_t<decltype(declared)>;
   static Function* const found = [name] {
-    void* symbol = libpq().handle ? dlsym(libpq().handle, name) : nullptr;
+    void* symbol = nullptr;
+    for (std::size_t i = 0; i < std::size(needed_functions); ++i) {
+      if (std::string_view(needed_functions[i]) == name) symbol = libpq().symbols[i];
+    }
     if (!symbol) {
       std::fprintf(stderr, "\n Error [internal error: %s of %s is not available].\n\n", name, libpq_name);
       std::abort();
@@ -61,8 +121,8 @@
 }  // namespace
 
 bool load_libpq(std::string& reason) {
-  if (libpq().handle) return true;
-  reason = "the PostgreSQL client library could not be loaded: " + libpq().failure;
+  if (libpq().failure.empty()) return true;
+  reason = libpq().failure;
   return false;
 }
 
@@ -70,6 +130,8 @@
 
 using respdb::db::libpq_function;
 
+// A function defined here has its name in needed_functions too; without it,
+// its first call stops the program.
 extern "C" {
 
 PGconn* PQconnectdbParams(const char* const* keywords, const char* const* values, int expand_dbname) {
